When the account service rejects a request and its error text is empty or only ASCII white space, the user gets a blank message with no hint that anything failed. Such replies should give the general failure sentence instead. Error texts with real content must still appear exactly as sent.

StatusError first gives fixed sentences for 503, 429 and 401. For any other status it tests `if (error_text)`, which asks whether the optional holds a string, not whether that string says anything. An engaged optional holding "" therefore passes the test and becomes the message. The general sentence below it is reached only when the optional is empty. A service that answers with an empty error string probably produces exactly that engaged but empty value, and the page then has nothing to show.

Take status 400 with the text "". Today the result is an AccountError with an empty message and false; afterwards it is "The account request failed. Please try again later." and false. With " \n" the present code passes on a space and a line break, which looks just as blank, and this case gets the general sentence too. With " Name taken " the result is the same before and after, including the outer spaces, because I only test the text and do not trim it.

I could instead turn a blank string into no value where the reply is parsed. StatusError takes the optional as a parameter, though, so another caller could still hand it a blank string. It is also the place that already chooses between the service's text and the general sentence, so the rule belongs there. A plain `empty()` check would be shorter but would let white space through. A small helper, HasVisibleText, searches for a character outside the ASCII white space set. It does not look for Unicode spaces such as U+00A0, and a text made of those still counts as content.

The comment above the switch says that a 400 gives the text as sent and that one without text gives the general sentence, so it has to mention blank text as well. Tests should pin down "" and a white space string at 400, a padded text that comes back unchanged, and a blank text at 401, which must keep its session sentence and its true flag because the switch decides first.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the text would show as a sentence on the page. ASCII white space alone does not count,
+// as it looks just as blank there as an empty text.
+bool HasVisibleText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
 
 // The parser's text without the input it quotes (the text last read, a
 // string value), which may be a piece of a token.
@@ -89,14 +96,17 @@
 
 AccountError StatusError(std::uint16_t status, const std::optional<std::string>& error_text) {
   // These three win over the service's text: a 429 that carries one still gives the fixed
-  // sentence, a 400 gives the text as sent, and a 400 without text gives the general sentence.
+  // sentence, a 400 gives the text as sent, and a 400 whose text is missing or blank gives the
+  // general sentence.
   switch (status) {
     case 503: return {"The account service is temporarily unavailable. Please try again later.", false};
     case 429: return {"Too many requests. Please try again later.", false};
     case 401: return {"Your session has expired. Please sign in again.", true};
     default: break;
   }
-  if (error_text) return {*error_text, false};
+  // A blank text would leave the user with an empty message, so it counts as missing. Any other
+  // text is passed on untrimmed.
+  if (error_text && HasVisibleText(*error_text)) return {*error_text, false};
   return {"The account request failed. Please try again later.", false};
 }
 
